The plug-in loading tests repeat two chores by hand. Checks that look for part of a result compare string positions, so most of them, when they fail, print two equal huge numbers instead of the text that the script gave. The files that the tests put on disk are deleted by separate statements further down, which do not run if something throws in between, and then a stray file stays in the probe or temporary folder. We want failing checks to show the actual text, and the files to go away however the test ends, with less repetition. What is checked must stay the same.

The tests look for a fragment of a script's result in six places, and each one spells out `find` and a comparison with `npos`. Five of the six call `run` inside the macro and stream nothing after it. The sixth, which looks for " is missing in ", keeps the result in `gone` and appends `<< gone`, so there somebody has already felt the need for the text. The others leave whoever reads a failure with no clue.

Take the second load of probe_fails, which expects "failed before". Suppose the host one day returned just "probe_fails" there. `find` would give `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The one useful fact, what `run` returned, is lost, and the developer has to add output and run the test again.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. For the same input, `EXPECT_TRUE` then fails with the explanation: no "failed before" in "probe_fails". When the fragment is present it returns success, so the condition that decides between pass and fail is exactly the old one. The script still runs once per check, because its result is bound to a parameter and used from there both for the search and for the message.

A predicate suits this better than a void helper with the expectation inside it. With such a helper, a failure would carry the helper's line number, and I would need `SCOPED_TRACE` to find the calling check. With `EXPECT_TRUE(contains(...))` the macro stays in the test and reports the right line. The `HasSubstr` matcher from gmock would do the same job, but `tests/mel/Script.h` includes only gtest, and I do not want this file to depend on a library that the test target may not link.

I am also tempted to have the helper demand the "failed: " prefix, since `run` puts it before every failure. That would be a stricter check than the present one, though, and this task is about clarity, so I leave it out. The check on `gone` that wants its text at position 0 also stays as it is: it tests a prefix, not mere presence, and it already prints `gone` on failure.

The second chore is the files. probe.bin, gone and text.so are each written through a temporary `std::ofstream` and deleted later with `std::filesystem::remove`. An `EXPECT_` failure normally lets the test carry on to the deletion, so the ordinary case is fine. If a call in between throws, or googletest is told to throw on failure, control leaves the test body before the deletion. For gone that means a file that is no plug-in remains in the probe folder, where other tests load from.

A class that writes the file in its constructor and deletes it in its destructor ties the two together. I call it `ScopedFile` and forbid copying, because a copy would delete the same path twice. The stream is still a temporary, so the text is flushed and the file closed before the constructor returns, and the script that follows reads complete content. If `run` threw after gone is written, the present lines would leave the file behind, while unwinding would now delete it.

The destructor must not throw, so it has to use the overload of `remove` that takes a `std::error_code`. Today's overload throws on a real error, which fails the test, and silently dropping the error would loosen that. I therefore report it with `EXPECT_FALSE(error)`, which is allowed in a destructor, unlike the `ASSERT_` macros, which return from the function. A file that is already gone is not an error for either overload, so that case still passes. The `std::error_code` calls for `<system_error>`, and I include `<string>` as well since the helpers use it directly.

Lifetimes need some care. In the probe.bin test the deletion is the last statement, so an object that lives until the end of the body is equivalent. In the test with gone and text.so, more checks follow each deletion. I put each file in its own block so that it disappears at the same point as now, before `probe_lacks_removal` is loaded and before the final `unloadPlugin`. That keeps the folder's content the same for every script.

No new test case is needed, since the existing scripts and expected fragments exercise both helpers on the success path. What matters is that all the fragments survive word for word, including the ones built from `probes` and `text`. The failure message can be tried once by misspelling a fragment locally. I leave one thing as it stands: neither the old code nor the new class checks that the write succeeded, and adding that would be a new check and not a simplification.

@@ -8,11 +8,37 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/mel/Script.h"
 
 namespace host::mel {
 namespace {
+
+// A file that is there, with the given text, for as long as the object lives.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream(path_) << text;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << " stays behind: " << error.message();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Whether `part` stands somewhere in `shown`; a check that fails shows both texts.
+testing::AssertionResult contains(const std::string& shown, const std::string& part) {
+  if (shown.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << shown << "\"";
+}
 
 class PluginLoading : public testing::Test {
  protected:
@@ -49,7 +75,7 @@
   // path.
   Interpreter::current().setCallerFolder(folder);
   const std::string path = folder + "/probe.bin";
-  std::ofstream(path) << "PROB and more";
+  const ScopedFile file(path, "PROB and more");
   run("loadPlugin probe;");
   // Without -type the translator is chosen by its identifyFile, which accepts the file because it
   // starts with "PROB".
@@ -71,37 +97,38 @@
   EXPECT_EQ(run("file -import \"probe.bin\";"),
             "failed: file: " + path +
                 " is neither a Maya scene nor of a type that a loaded plug-in knows");
-  std::filesystem::remove(path);
 }
 
 TEST_F(PluginLoading, AFailedStartLeavesWhatWasRegistered) {
   // probe_fails registers probeLeft and then fails when it tries to register "select", which the
   // host already has.
-  EXPECT_NE(run("loadPlugin probe_fails;").find("the start-up of"), std::string::npos);
+  EXPECT_TRUE(contains(run("loadPlugin probe_fails;"), "the start-up of"));
   EXPECT_EQ(run("probeLeft 7;"), "7");
   // select still works as the host's own command, not as the probe's.
   EXPECT_EQ(run("select persp; ls -sl;"), "persp");
-  EXPECT_NE(run("loadPlugin probe_fails;").find("failed before"), std::string::npos);
-  EXPECT_NE(run("unloadPlugin probe_fails;").find("the removal of"), std::string::npos);
+  EXPECT_TRUE(contains(run("loadPlugin probe_fails;"), "failed before"));
+  EXPECT_TRUE(contains(run("unloadPlugin probe_fails;"), "the removal of"));
   EXPECT_EQ(run("probeLeft;"), "failed: unknown command 'probeLeft'");
 }
 
 TEST_F(PluginLoading, WhatIsNoPluginIsRefused) {
   const std::string probes = MORVANE_PROBE_FOLDER;
-  // A file named gone in the probe folder that is not a plug-in.
-  std::ofstream(probes + "/gone") << "no plug-in";
-  const std::string gone = run("loadPlugin gone;");
-  EXPECT_EQ(gone.find("failed: loadPlugin: no plug-in named gone was found: gone."), 0u) << gone;
-  EXPECT_NE(gone.find(" is missing in " + probes + ", "), gone.npos) << gone;
-  std::filesystem::remove(probes + "/gone");
-  EXPECT_NE(run("loadPlugin probe_lacks_removal;").find("does not export uninitializePlugin"),
-            std::string::npos);
+  {
+    // A file named gone in the probe folder that is not a plug-in.
+    const ScopedFile file(probes + "/gone", "no plug-in");
+    const std::string gone = run("loadPlugin gone;");
+    EXPECT_EQ(gone.find("failed: loadPlugin: no plug-in named gone was found: gone."), 0u) << gone;
+    EXPECT_TRUE(contains(gone, " is missing in " + probes + ", "));
+  }
+  EXPECT_TRUE(
+      contains(run("loadPlugin probe_lacks_removal;"), "does not export uninitializePlugin"));
   EXPECT_EQ(run("probe;"), "failed: unknown command 'probe'");
-  // A file with a library's extension but text inside must fail to load, with its path named.
-  const std::string text = probes + "/text.so";
-  std::ofstream(text) << "no library";
-  EXPECT_NE(run("loadPlugin \"" + text + "\";").find("cannot load " + text), std::string::npos);
-  std::filesystem::remove(text);
+  {
+    // A file with a library's extension but text inside must fail to load, with its path named.
+    const std::string text = probes + "/text.so";
+    const ScopedFile file(text, "no library");
+    EXPECT_TRUE(contains(run("loadPlugin \"" + text + "\";"), "cannot load " + text));
+  }
   // No plug-in called probe is loaded at this point, so unloading it fails.
   EXPECT_EQ(run("unloadPlugin probe;"), "failed: unloadPlugin: no plug-in named probe is loaded");
 }
